The arena tests repeat the same scaffolding in several places: starting a log capture around a refused request and comparing its text, looping over bytes to check that they are zero, casting block pointers to integers, and pairing heap init with release by hand. Because of that pairing, a fatal assertion midway skips the release, so a leak report joins the real failure. Please state the repeated steps once and make cleanup in the heap growth and heap array tests independent of how the test ends. Keep every present check. Heap cases may run as separate tests under their own suite name.

The tests say what they mean, but a good part of their lines is machinery. The exhaustion test and the full-buffer test each declare a `ScopedCapture`, make a request that must return null, and then compare `capture.text()`. The zero-fill checks are written as three separate loops with an `ASSERT_EQ` in the body. The alignment checks spell out `reinterpret_cast<uintptr_t>` around each pointer. None of this is wrong, but the reader has to look past it to find the offsets and sizes that matter.

The manual heap cleanup is the one place where the repetition has a cost beyond reading. `HeapModeGrowsItsBlockListAndZeroFills` calls `arena_release(&arena)` as its last statement, while `ASSERT_NE` and `ASSERT_EQ` inside the loop return from the test body as soon as they fail. If block 20 came back with a dirty byte, the release would be skipped and the blocks handed out so far would leak. Under LeakSanitizer that adds a second report which has nothing to do with the defect.

For the heap tests I choose a fixture, `ArenaHeapTest`, which initialises its arena in `SetUp` and releases it in `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body, so the release no longer depends on reaching the last line. It also runs after a fatal failure in `SetUp`. That is safe here, because `arena_init_heap` is documented to leave an empty fixed arena on failure, and releasing that arena does nothing.

A small RAII wrapper with a destructor would be the other option. I decide against it because `ASSERT_TRUE` cannot be used in a constructor, so each test would still need its own check that initialisation succeeded. The fixture puts that check in `SetUp`, and GoogleTest skips the body when it fails, which matches what the `ASSERT_TRUE(arena_init_heap(...))` lines do today.

Using a fixture means that these tests need a suite name other than `ArenaTest`, since GoogleTest does not allow `TEST` and `TEST_F` to share one suite. The growth test and the address-space test therefore change suite but keep their own names. A filter that names them in full has to be adjusted; whether any script does that still has to be checked. A pattern such as `Arena*` keeps matching.

The array test currently covers two things in one body: a padded array with a header in `g_buffer`, and then 1000 `int32_t` elements from a heap arena. The second half has its own arena and shares nothing with the first. I turn it into a test of its own on the fixture. As a side benefit, a fatal failure in the fixed-buffer half no longer prevents the heap half from running.

For refusals I add `log_of_refusal`, which starts the capture, expects null from `arena_alloc`, and returns the captured text. The caller then compares that text with a literal. I keep the full message in each test instead of building it from `avail` and `need`, because the literal is the contract being pinned, and a test that formatted its own expectation could hide a change in wording.

The exhaustion case shows that the result stays the same. With `used` at 26 in a 64-byte arena, a request for 40 bytes aligned to 16 has 38 bytes available and needs 6 plus 40, which is 46. Today the capture yields "out of memory! size=40 align_size=16 avail=38 need=46" with a newline, and `used` is still 26 afterwards. The helper makes the same call inside the same kind of capture, so the text and the following check on `used` are unchanged.

The empty arena needs more care. At present one capture spans two refused requests, and the test only requires that the combined text is not empty. If I demanded a message from each call separately, I would be asserting something that the present test does not establish. I therefore append the second result to the first in a `std::string` and compare the sum with the empty string. Separate statements also keep the two requests in their present order, which a single `+` expression would not guarantee.

A null check inside a helper reports the helper's line on failure, not the caller's. I accept that here, because a request that was wrongly granted would probably log nothing, so the text comparison in the test would fail as well and point to the right place. Returning the text instead of comparing it inside the helper is what keeps that second signal at the call site.

For zero filling I add `zero_filled`, which takes a `const void*` and a size in bytes and returns an `AssertionResult`. Working on bytes lets one function serve the 100-byte heap blocks, the first 48 bytes of `g_buffer` and the integer array, for which I pass `1000 * sizeof(int32_t)`. All bytes being zero is the same condition as all of those integers being zero. A template over the element type would work too, but it would add a parameter that no check here needs.

The failure message also becomes more useful. Suppose byte 7 of a heap block holds 0xAB. Today `ASSERT_EQ(p[k], 0)` prints the expression and the value 171, but not the value of `k`. With `zero_filled` the message reads "byte 7 is 171". For the integer array the position is a byte offset and not an element index, so a value of 256 in `ints[3]` on a little-endian machine is reported as byte 13 being 1. That is still enough to locate the element.

Some of the casts do not need a helper at all. `arena_alloc` returns `void*`, and a `void*` compares directly with a `uint8_t*`, so the named pointers `a` and `b` can give way to direct comparisons with `g_buffer` and `g_buffer + 16`. Only real address arithmetic needs an integer, and `address_of` covers that. In the alignment-12 case, a start address that leaves remainder 5 when divided by 12 gives an expected gap of 7 both before and after. The outer `% 12` and its comment stay, because a start that is already a multiple of 12 must give 0.

This is a change to the tests alone, so there is nothing new to pin down in the allocator, and the point to verify is that no expectation gets lost. The growth test must still see a capacity of 32 at the start, 33 blocks and a capacity of 64 at the end, with every block aligned to 16. The refused 2^35-byte request must still return 0 and leave `out` at `g_buffer`. The remark about LeakSanitizer has to name `TearDown`, since the release happens there. I also include `<string>` directly, because the file now names `std::string` itself.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace voxlet {
 namespace {
@@ -19,6 +20,37 @@
 // Aligned to 16 so that the expected offsets are exact: a 16-aligned block at the start needs no
 // gap, and one carved from g_buffer + 4 needs 12 bytes.
 alignas(16) uint8_t g_buffer[256];
+
+uintptr_t address_of(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Makes a request that `arena` has to refuse and returns what was logged during that one call.
+std::string log_of_refusal(Arena* arena, size_t alignment, size_t size, int zero) {
+  android_log::ScopedCapture capture;
+  EXPECT_EQ(arena_alloc(arena, alignment, size, zero), nullptr);
+  return capture.text();
+}
+
+// Whether all `size` bytes at `block` are 0. A failure names the first byte that is not.
+::testing::AssertionResult zero_filled(const void* block, size_t size) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(block);
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != 0) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << static_cast<int>(bytes[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Owns a heap arena. TearDown also runs after a failed ASSERT, so a test that stops early does not
+// report a leak on top of its real failure. If SetUp fails, the release does nothing.
+class ArenaHeapTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(arena_init_heap(&arena_)); }
+  void TearDown() override { arena_release(&arena_); }
+
+  Arena arena_;
+};
 
 TEST(ArenaTest, AlignmentZeroReturnsNullInBothModesAndLogsNothing) {
   android_log::ScopedCapture capture;
@@ -36,52 +68,46 @@
 TEST(ArenaTest, FixedModeCarvesAlignedBlocksAndReportsExhaustion) {
   Arena arena;
   arena_init_fixed(&arena, g_buffer, 64);
-  uint8_t* a = static_cast<uint8_t*>(arena_alloc(&arena, 16, 10, 1));
-  uint8_t* b = static_cast<uint8_t*>(arena_alloc(&arena, 16, 10, 1));
-  EXPECT_EQ(a, g_buffer);
-  EXPECT_EQ(b, g_buffer + 16);
+  EXPECT_EQ(arena_alloc(&arena, 16, 10, 1), g_buffer);
+  EXPECT_EQ(arena_alloc(&arena, 16, 10, 1), g_buffer + 16);
   // The first block ends at 10, a gap of 6 leads to 16, and 10 more bytes end at 26.
   EXPECT_EQ(arena.used, 26u);
-  android_log::ScopedCapture capture;
-  EXPECT_EQ(arena_alloc(&arena, 16, 40, 1), nullptr);
   // avail is 64 - 26 = 38. need is the 6-byte gap up to offset 32 plus the 40 bytes asked for, and
   // the refusal must leave `used` as it was.
-  EXPECT_EQ(capture.text(), "out of memory! size=40 align_size=16 avail=38 need=46\n");
+  EXPECT_EQ(log_of_refusal(&arena, 16, 40, 1),
+            "out of memory! size=40 align_size=16 avail=38 need=46\n");
   EXPECT_EQ(arena.used, 26u);
 }
 
 TEST(ArenaTest, FixedModeAlignsOnTheAbsoluteAddress) {
   Arena arena;
   arena_init_fixed(&arena, g_buffer + 4, 64);
-  uint8_t* a = static_cast<uint8_t*>(arena_alloc(&arena, 16, 4, 0));
-  EXPECT_EQ(a, g_buffer + 16);
+  EXPECT_EQ(arena_alloc(&arena, 16, 4, 0), g_buffer + 16);
   EXPECT_EQ(arena.used, 16u);
 
   // Alignment 12 is taken modulo 12 of the address, not with a mask.
   arena_init_fixed(&arena, g_buffer + 1, 128);
-  uintptr_t start = reinterpret_cast<uintptr_t>(g_buffer + 1);
-  uint8_t* c = static_cast<uint8_t*>(arena_alloc(&arena, 12, 1, 0));
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(c) % 12, 0u);
+  uintptr_t start = address_of(g_buffer + 1);
+  uintptr_t block = address_of(arena_alloc(&arena, 12, 1, 0));
+  EXPECT_EQ(block % 12, 0u);
   // The outer % 12 turns a distance of 12 into 0 when start is already a multiple of 12.
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(c) - start, (12 - start % 12) % 12);
+  EXPECT_EQ(block - start, (12 - start % 12) % 12);
 }
 
 TEST(ArenaTest, FullOrEmptyFixedBufferRefusesEvenZeroBytes) {
   Arena arena;
   arena_init_fixed(&arena, g_buffer, 16);
   ASSERT_NE(arena_alloc(&arena, 16, 16, 0), nullptr);
-  android_log::ScopedCapture capture;
   // A need of 0 would fit an avail of 0, so this refusal comes from the buffer being full and not
   // from comparing sizes.
-  EXPECT_EQ(arena_alloc(&arena, 1, 0, 0), nullptr);
-  EXPECT_EQ(capture.text(), "out of memory! size=0 align_size=1 avail=0 need=0\n");
+  EXPECT_EQ(log_of_refusal(&arena, 1, 0, 0),
+            "out of memory! size=0 align_size=1 avail=0 need=0\n");
 
   Arena empty;
   arena_init_fixed(&empty, nullptr, 0);
-  android_log::ScopedCapture capture2;
-  EXPECT_EQ(arena_alloc(&empty, 16, 1, 1), nullptr);
-  EXPECT_EQ(arena_alloc(&empty, 1, 0, 1), nullptr);
-  EXPECT_NE(capture2.text(), "");
+  std::string log = log_of_refusal(&empty, 16, 1, 1);
+  log += log_of_refusal(&empty, 1, 0, 1);
+  EXPECT_NE(log, "");
 }
 
 TEST(ArenaTest, FixedReleaseMakesTheBufferFreeAgain) {
@@ -95,20 +121,18 @@
   EXPECT_EQ(arena_alloc(&arena, 16, 32, 0), g_buffer);
 }
 
-TEST(ArenaTest, HeapModeGrowsItsBlockListAndZeroFills) {
-  Arena arena;
-  ASSERT_TRUE(arena_init_heap(&arena));
-  EXPECT_EQ(arena.block_capacity, 32u);
+TEST_F(ArenaHeapTest, HeapModeGrowsItsBlockListAndZeroFills) {
+  EXPECT_EQ(arena_.block_capacity, 32u);
   // One more than the 32 initial list entries, so the last pass forces the list to grow.
   for (int i = 0; i < 33; ++i) {
-    uint8_t* p = static_cast<uint8_t*>(arena_alloc(&arena, 16, 100, 1));
+    void* p = arena_alloc(&arena_, 16, 100, 1);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
-    for (int k = 0; k < 100; ++k) ASSERT_EQ(p[k], 0);
+    EXPECT_EQ(address_of(p) % 16, 0u);
+    ASSERT_TRUE(zero_filled(p, 100));
   }
-  EXPECT_EQ(arena.block_count, 33u);
-  EXPECT_EQ(arena.block_capacity, 64u);
-  arena_release(&arena);  // LeakSanitizer checks that all 33 and the list are freed
+  EXPECT_EQ(arena_.block_count, 33u);
+  EXPECT_EQ(arena_.block_capacity, 64u);
+  // LeakSanitizer checks that the release in TearDown frees all 33 and the list.
 }
 
 struct OwnerRecord {
@@ -149,25 +173,21 @@
   ASSERT_EQ(arena_alloc_array(3, 5, 4, 16, 4, &out, &arena), 1);
   EXPECT_EQ(out, g_buffer + 16);
   EXPECT_EQ(arena.used, 48u);
-  for (int i = 0; i < 48; ++i) ASSERT_EQ(g_buffer[i], 0);
-
-  Arena heap;
-  ASSERT_TRUE(arena_init_heap(&heap));
+  ASSERT_TRUE(zero_filled(g_buffer, 48));
+}
+
+TEST_F(ArenaHeapTest, AllocArrayOfIntsIsZeroFilled) {
   int32_t* ints = nullptr;
-  ASSERT_TRUE(arena_alloc_array_of<int32_t>(1000, &ints, &heap));
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(ints[i], 0);
-  arena_release(&heap);
-}
-
-TEST(ArenaTest, AllocArrayRefusesSizesBeyondTheAddressSpace) {
-  Arena heap;
-  ASSERT_TRUE(arena_init_heap(&heap));
+  ASSERT_TRUE(arena_alloc_array_of<int32_t>(1000, &ints, &arena_));
+  ASSERT_TRUE(zero_filled(ints, 1000 * sizeof(int32_t)));
+}
+
+TEST_F(ArenaHeapTest, AllocArrayRefusesSizesBeyondTheAddressSpace) {
   // A non-null start value lets the test see that a failed call leaves out alone. The request is
   // 2^31 * 16 = 2^35 bytes.
   void* out = g_buffer;
-  EXPECT_EQ(arena_alloc_array(0, 0x80000000u, 1, 16, 16, &out, &heap), 0);
+  EXPECT_EQ(arena_alloc_array(0, 0x80000000u, 1, 16, 16, &out, &arena_), 0);
   EXPECT_EQ(out, g_buffer);
-  arena_release(&heap);
 }
 
 TEST(ArenaDeathTest, AllocArrayWithPaddingThreeAborts) {
